The help file reader's tests pin its limits by what is refused, but not by what is still read. Cover a title, a context id, a line and a topic count exactly at their maximum, so that a limit tightened by mistake fails a test.

The topic limit is tested from one side. The loop in RefusesMoreTopicsThanTheLimit runs to `kMaxTopics + 1`, which is 1001, and the test expects no file and an error on line 1004. That line number hints that the thousandth topic passes, but no parse there ends in a file, so nothing shows that a full file is delivered whole. The test before it also only expects a refusal. As far as I know, a title, a context id and a line exactly at their limits are not tested either, which still has to be checked against the other cases. If a comparison in the parser slipped from "greater" to "greater or equal", a valid help file would be refused, and probably no small test would notice.

The header gives `kMaxTitleBytes` as 80, `kMaxLineBytes` as 1000, and a context id as a 32-bit `DWORD`. I put these three maxima into one topic, because they do not depend on each other and a failed parse prints the line and the reason, which tells them apart. I build the strings from the constants, so the test follows a deliberate change of a limit. ASCII letters keep the byte count the same in UTF-8 and Windows-1252, so it does not matter which of the two the parser measures.

For the topic count I extend the existing test instead of building the long text a second time. The loop now stops at 1000 topics, and that text must give a file with 1002 topics, since the contents and help on help come on top of the numbered ones. Then topic 1001 is appended, and the refusal is checked on the same text as before, with the error still expected on line 1004.

Checking only that a file comes back would miss truncation. The new test therefore looks up context 4294967295 with `find()`, compares the title with all 80 bytes, and expects a single block holding all 1000 bytes of the line. The parser's own comparisons are probably strict, as its limits are named as maxima, so I expect these checks to hold without a change to the reader.

@@ -112,6 +112,20 @@
     }
 }
 
+// The longest title, the highest context id and the longest line that the rules allow, in one
+// topic. Each must come back whole, not cut short.
+TEST(HelpFileReader, ReadsATitleAContextAndALineAtTheirLimits) {
+    const std::string title(help::kMaxTitleBytes, 'x');
+    const std::string line(help::kMaxLineBytes, 'a');
+    const help::ParseResult r = help::parse_help_file(kHeader + "#topic 4294967295 " + title + "\n" + line + "\n");
+    ASSERT_TRUE(r.file) << r.error.line << ": " << r.error.reason;
+    const std::optional<std::size_t> topic = r.file->find(4294967295u);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(r.file->topics[*topic].title, title);
+    ASSERT_EQ(r.file->topics[*topic].blocks.size(), 1u);
+    EXPECT_EQ(r.file->topics[*topic].blocks[0].text, line);
+}
+
 // Lines of 100 bytes are added until the text first exceeds the limit. They are well under 1000
 // bytes each, so line length cannot be what gets the file refused.
 TEST(HelpFileReader, RefusesAFileLargerThanTheLimit) {
@@ -124,7 +138,12 @@
 
 TEST(HelpFileReader, RefusesMoreTopicsThanTheLimit) {
     std::string text = kHeader;
-    for (std::size_t i = 1; i <= help::kMaxTopics + 1; ++i) text += "#topic " + std::to_string(i) + " T\n";
+    for (std::size_t i = 1; i <= help::kMaxTopics; ++i) text += "#topic " + std::to_string(i) + " T\n";
+    // Exactly the limit is still read. The contents and help on help do not count towards it.
+    const help::ParseResult full = help::parse_help_file(text);
+    ASSERT_TRUE(full.file) << full.error.line << ": " << full.error.reason;
+    EXPECT_EQ(full.file->topics.size(), help::kMaxTopics + 2);
+    text += "#topic " + std::to_string(help::kMaxTopics + 1) + " T\n";
     const help::ParseResult r = help::parse_help_file(text);
     EXPECT_FALSE(r.file);
     EXPECT_EQ(r.error.line, 3 + help::kMaxTopics + 1);
